When some checks in the number-to-text tests fail, they say too little to act on. The parameterized checks of realToText and realToFixedText compare two strings without giving the double that went in. The comparison of the fast and exact digit generators gives the value, but not which kind of draw produced it, and a digit mismatch hides the exponents. The sign and NaN checks of roundHalfUpNudged report only true or false. These failures should identify the exact double involved, and a generator mismatch should show both complete results. What is checked must stay the same.

These tests are about the last few digits of a double, so a failure is useful only if it says exactly which double was involved. The parameterized check of realToText prints the text it got and the text it expected. The input appears only as the expression GetParam().value, and PrintTo for RealCase writes c.expected, so the parameter's own printout repeats the expected text. Someone reading a log has to find the case by its index. The check of realToFixedText leaves the input out of its message in the same way.

The random comparison of leadingDigitsOf and leadingDigitsExact has a different gap. It streams value, and googletest already writes a streamed double with 17 significant digits, so the number itself is not lost. But ASSERT_EQ on the digits ends the test before the exponents are compared, so a digit mismatch never says whether the exponents agreed. The message also does not say whether the value came from a random bit pattern, an everyday magnitude or a power of ten, which is a natural first clue to a faulty range.

The checks in KeepsTheSignOfItsInput are the tersest. EXPECT_TRUE around std::signbit or std::isnan reports that the result was false and nothing about the number that roundHalfUpNudged returned. I store each of those three results in a variable, so that the check and its message refer to the same value. The EXPECT_EQ checks in that test already print their operands, so I leave them alone.

For the common part I want one small function, describeReal, which gives a double with 17 significant digits followed by its bit pattern in hex. The 17 digits are enough to read the same double back. The bits settle what decimal text can blur: the sign of a zero, the sign of a NaN, and neighbouring values. bitsOfReal already provides the pattern. I format with std::snprintf rather than with realToText or shortestRoundTripText, because a diagnostic should not depend on the number formatting code that this program writes itself. The longest possible text is about 50 characters, so a buffer of 64 is enough.

I considered putting the input into PrintTo instead. That would change how each parameter is printed even when tests pass, and a test runner may build its test names from that printout. Whether this build does so would have to be checked, so I leave PrintTo as it is and stream the input after the assertion, where it appears only on failure.

In the random loop, cost matters. SCOPED_TRACE would build its text on each of the 300,000 iterations. A lambda called on the right of << runs only when the assertion fails, because googletest evaluates the streamed part only in the failing branch. The lambda names the draw number, the kind of draw, the value, and the digits and exponent of both generators, and both assertions use it. The draw number alone would not be enough, since the standard leaves the algorithms of the distributions to each library, and the same seed can give other values on another toolchain. The bits are what can be carried over, through realFromBits.

Take 1.005 at two decimals. If realToFixedText wrongly gave "1.00", the present message would show "1.00" against "1.01". The new one adds "input 1.0049999999999999 (bits 0x3ff0147ae147ae14)", which shows at once that the value is stored below the half. For the generators, suppose draw 4 were 0.1 and the fast digits were off by one. Today the log has two integers and 0.10000000000000001. With the new message it also says that the draw is an everyday magnitude, gives the bits 0x3fb999999999999a, and lists the exact result as 100000000000000005 with exponent -1 beside the fast one.

The conditions, expected values, seed and order of draws stay as they are, so passing runs behave as before. The spelling of a NaN by snprintf can differ between C libraries, so no check should rest on the diagnostic text, and I add none. The only new header is <cstdio>.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,12 +27,27 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.expected; }
 
+// A double as a failed check reports it: 17 significant digits, enough to read the same double
+// back, and its bits, which also tell the two zeros and the NaNs apart. snprintf keeps the report
+// independent of the functions under test.
+std::string describeReal(double real) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", real,
+                  static_cast<unsigned long long>(bitsOfReal(real)));
+    return text;
+}
+
+std::string describeDigits(const LeadingDigits& leading) {
+    return std::to_string(leading.digits) + ", exponent " + std::to_string(leading.exponent);
+}
+
 class RealToTextTest : public testing::TestWithParam<RealCase> {};
 
 // realToText rounds to 13 significant digits, drops trailing zeros and a bare trailing point, and
 // writes a sign only for negative nonzero values.
 TEST_P(RealToTextTest, WritesThirteenSignificantDigits) {
-    EXPECT_EQ(realToText(GetParam().value), GetParam().expected);
+    EXPECT_EQ(realToText(GetParam().value), GetParam().expected)
+        << "input " << describeReal(GetParam().value);
 }
 
 // Binary error below the 13th digit vanishes: 2 * 33.3 + 16 and 0.1 + 0.2 print as 82.6 and 0.3;
@@ -92,8 +108,16 @@
         // they must agree on each value.
         const LeadingDigits fast = leadingDigitsOf(value);
         const LeadingDigits exact = leadingDigitsExact(value);
-        ASSERT_EQ(fast.digits, exact.digits) << value;
-        ASSERT_EQ(fast.exponent, exact.exponent) << value;
+        // Called only when a check fails, so that passing draws build no text.
+        const auto report = [&] {
+            const char* const source = i % 3 == 0   ? "random bit pattern"
+                                       : i % 3 == 1 ? "everyday magnitude"
+                                                    : "power of ten";
+            return "draw " + std::to_string(i) + ", " + source + ": " + describeReal(value) +
+                   "\n  fast:  " + describeDigits(fast) + "\n  exact: " + describeDigits(exact);
+        };
+        ASSERT_EQ(fast.digits, exact.digits) << report();
+        ASSERT_EQ(fast.exponent, exact.exponent) << report();
     }
 }
 
@@ -122,7 +146,8 @@
 // Halves round away from zero, with a small nudge so that decimals stored just below a half, such
 // as 1.005 or 2.675, still round up; a result of zero prints without a sign.
 TEST_P(RealToFixedTextTest, RoundsHalfUpToTwoDecimals) {
-    EXPECT_EQ(realToFixedText(GetParam().value, 2), GetParam().expected);
+    EXPECT_EQ(realToFixedText(GetParam().value, 2), GetParam().expected)
+        << "input " << describeReal(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, RealToFixedTextTest,
@@ -149,12 +174,15 @@
 // The rounded value, unlike its text, keeps the sign of a negative zero result, and a NaN passes
 // through.
 TEST(RoundHalfUpNudgedTest, KeepsTheSignOfItsInput) {
-    EXPECT_TRUE(std::signbit(roundHalfUpNudged(-0.004, 2)));
-    EXPECT_TRUE(std::signbit(roundHalfUpNudged(-0.0, 2)));
+    const double fromSmall = roundHalfUpNudged(-0.004, 2);
+    EXPECT_TRUE(std::signbit(fromSmall)) << "got " << describeReal(fromSmall);
+    const double fromZero = roundHalfUpNudged(-0.0, 2);
+    EXPECT_TRUE(std::signbit(fromZero)) << "got " << describeReal(fromZero);
     EXPECT_EQ(roundHalfUpNudged(-2.675, 2), -2.68);
     EXPECT_EQ(roundHalfUpNudged(DBL_MAX, 2), kInfinity);  // the scaled value overflows
     EXPECT_EQ(roundHalfUpNudged(-DBL_MAX, 2), -kInfinity);
-    EXPECT_TRUE(std::isnan(roundHalfUpNudged(kNaN, 2)));
+    const double fromNaN = roundHalfUpNudged(kNaN, 2);
+    EXPECT_TRUE(std::isnan(fromNaN)) << "got " << describeReal(fromNaN);
 }
 
 // 1.25 goes half up to 1.3 at one decimal, and 25 decimals pad with zeros rather than show binary
